The web window tests load a page again through `ViewRefresh()` and through the timer's ticks, but they do not exercise `ReloadNow()`, the reload on demand. A fault there would go unnoticed. Please cover it for a plain entry, an entry with POST data and an entry whose address holds an H macro. The tests should also show that the refresh interval counts from the reload, that an entry loading once keeps its timer off, and that a reload asked for while the analysis page is still being fetched starts no second fetch. The checks made today stay.

`ReloadNow()` promises two things: it loads at once in the way the refresh timer does, and it counts the refresh interval from that moment. The declaration in the window's header spells out the first part as templates expanded, POST data sent and a plain page reloaded past the cache. The tests here check these behaviours for other callers. The loop over the plain entry and the loop over the POST entry both call `ViewRefresh()`, and the macro test ends with a direct call of `AnaGet()`.

The gap matters because `ReloadNow()` is a separate entry point with its own duty, the counter. It probably ends in the same load as `ViewRefresh()`, but nothing in these tests would notice if it took another route, for example by asking the browser for an ordinary reload. For a POST entry or a macro entry that would be wrong, and the user would see a page that looks reloaded but is built from old data.

I could write one separate test for each kind of entry, or make the existing tests data-driven with one row per call. Both repeat the whole set-up, and each set-up opens a browser window and loads a page. The existing loops already hold the right checks for every round, so one more round that calls `ReloadNow()` gets those checks at little cost. It also shows the two calls working one after the other in the same window.

For the plain entry the loop runs `load` from 2 to 3 today, and both rounds use `ViewRefresh()`. I let it run to 4 and send the last round through `ReloadNow()`. The body then waits for four requests of `/plain` in that round and expects `Pragma: no-cache` and a `BrowserTag` of "1", as in the rounds before. The comment below the loop speaks of two refreshes, so it has to say three.

This round has a second use. The stored address is changed to `/elsewhere` before the loop, and the check after the loop demands that nobody asked for it. With the extra round, that check also covers a `ReloadNow()` that would wrongly navigate to the stored address of an open plain entry instead of refreshing.

The POST loop gets the same treatment. It runs from 1 to 3, with the first request coming from `open()` and the next two from `ViewRefresh()`. With a bound of 4, the fourth request comes from `ReloadNow()`, and the code after the branch looks at request index 3 just as it looks at the earlier ones. The wait for `loaded` stays in front of both calls, so a reload does not interrupt the load before it.

The macro test ends with `AnaGet()` returning `def456` and the flag at "0". I continue from there: the analysis page changes to `id[ghi789]`, and `ReloadNow()` must lead to a request for `/live/ghi789`. Under the present lines nothing happens after the flag check, so a reload that kept using `def456` would pass. Under the new lines it would time out waiting for the new path.

I compare the number of analysis fetches with the number just before the reload, not with a fixed total. The total depends on every step earlier in the test and would have to be recounted whenever one is inserted. The new request must not carry a no-cache header, because a fresh cut means a navigation and not a refresh, and the flag must be back at "1" afterwards.

The interval needs a test of its own, since the loops above say nothing about `Ticks`. Take an entry with a refresh time of 3 and two ticks already counted. If the reload left the counter alone, the next tick would load the page again, one minute after the user had just done so. With the counter restarted, `Ticks` is 0 after the reload, then 1 and 2, and only the third tick loads again.

The new test follows that sequence with `Timer1_Timer()`, so no real minute passes. After the ticks that must not load, it waits 300 ms for a third request and expects none, which is the wait `timer()` already uses for the same purpose. Then the last tick must bring that request, with the no-cache header. The rows start with zero, one and two ticks counted, so a reload right after a load is covered too.

Two rows sit at the edges. With a refresh time of 1 there are no silent ticks at all, and the first tick after the reload must load. With a refresh time of 0 the entry loads once and its timer is off. A reload on demand must still work there, but it must not switch the timer on, because the header says that `View()` enables it when `RefTime` is above 0. That row ends after this check, since there is no interval to follow.

The test counts whole ticks and does not look at how much of the current minute is left in `Timer1`. The header does not say whether the running minute starts again, only that the interval counts from now. A check of `remainingTime()` would therefore fix a detail that I can only guess at.

The last case is a reload asked for while a load is still fetching its analysis page. `PageSource::Start()` is documented not to start such a load a second time, and a user who is impatient with a slow page will hit exactly this. I use `setHang()` for the analysis page instead of a delayed answer, because a delay races against a slow machine, while a page that does not answer keeps `Loading()` true for as long as the test needs.

In that state `ReloadNow()` must leave `Loading()` true, bring no second request for `/ana` within 300 ms, and leave the flag at "0", as no navigation has taken place. The server's complete list must then hold one request, which also rules out a navigation to an unfinished address. The window is left to the fixture's cleanup, which unloads it and so stops the fetch. Both new tests need their slots declared, and the summary at the top of the file should mention the reload on demand.

@@ -1,8 +1,9 @@
 // glimmet-test: wm
 // The web window on a real display, loading pages from a local server: its
 // size from the entry, the caption, navigation versus complete refresh, POST
-// data on the wire, the H macro's fetch, the refresh timer, placement, close
-// requests from the window system, the shared browser profile, bad entries.
+// data on the wire, the H macro's fetch, the refresh timer, the reload on
+// demand, placement, close requests from the window system, the shared browser
+// profile, bad entries.
 
 #include "base/globals.h"
 #include "base/toolkit.h"
@@ -163,6 +164,9 @@
     void failingFetchUsesAddressAsStored();
     void timer_data();
     void timer();
+    void reloadNowStartsTheIntervalAgain_data();
+    void reloadNowStartsTheIntervalAgain();
+    void reloadNowDuringAFetchStartsNoOther();
     void placementSurvivesUnload();
     void closeRequestFromWindowSystem_data();
     void closeRequestFromWindowSystem();
@@ -418,11 +422,16 @@
 
     // A changed address of an open plain entry only counts when it is opened again.
     IniPut(name, Keys::Url, m_server.url(QStringLiteral("/elsewhere")), IniPath);
-    for (int load = 2; load <= 3; ++load) {
+    // Loads 2 and 3 come from ViewRefresh(), load 4 from ReloadNow(), which has to refresh the page
+    // in the same way.
+    for (int load = 2; load <= 4; ++load) {
         // Emptied before each refresh, so that the wait below counts the signal of this load and
         // not of the one before.
         loaded.clear();
-        window->ViewRefresh();
+        if (load < 4)
+            window->ViewRefresh();
+        else
+            window->ReloadNow();
         QVERIFY(m_server.waitForRequests(QStringLiteral("/plain"), load, kWait));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWait);
         // The server keeps the requests in order, so load number 2 is found at index 1.
@@ -434,7 +443,7 @@
         QCOMPARE(again.header("Pragma"), QByteArray("no-cache"));
         QCOMPARE(window->BrowserTag, QStringLiteral("1"));
     }
-    // Checked after two refreshes, so a late use of the new address would have shown up.
+    // Checked after three refreshes, so a late use of the new address would have shown up.
     QVERIFY(m_server.requests(QStringLiteral("/elsewhere")).isEmpty());
 }
 
@@ -501,13 +510,16 @@
     frmWind *window = open(name);
     QSignalSpy loaded(window->WebBrowser1, &QWebEngineView::loadFinished);
 
-    // The first request comes from open(), the second and third from ViewRefresh(), called once
-    // the load before has finished.
-    for (int load = 1; load <= 3; ++load) {
+    // The first request comes from open(), the second and third from ViewRefresh() and the fourth
+    // from ReloadNow(), each called once the load before has finished.
+    for (int load = 1; load <= 4; ++load) {
         if (load > 1) {
             QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWait);
             loaded.clear();
-            window->ViewRefresh();
+            if (load < 4)
+                window->ViewRefresh();
+            else
+                window->ReloadNow();
         }
         QVERIFY(m_server.waitForRequests(QStringLiteral("/form"), load, kWait));
         const TestServer::Request request = m_server.requests(QStringLiteral("/form")).at(load - 1);
@@ -561,6 +573,17 @@
     // to "1" again. That makes the reset to "0" visible.
     QCOMPARE(waitForText([&](frmWind::TextDone done) { window->AnaGet(name, done); }), text("def456"));
     QCOMPARE(window->BrowserTag, QStringLiteral("0"));
+
+    // A reload on demand expands the address anew as well: it fetches the analysis page once more
+    // and navigates to the cut found there now.
+    const qsizetype fetches = m_server.requests(QStringLiteral("/ana")).size();
+    m_server.setRoute(QStringLiteral("/ana"), 200, "<p>id[ghi789]</p>");
+    m_server.setRoute(QStringLiteral("/live/ghi789"), 200, "<html><body>third</body></html>");
+    window->ReloadNow();
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/live/ghi789"), 1, kWait));
+    QCOMPARE(m_server.requests(QStringLiteral("/ana")).size(), fetches + 1);
+    QVERIFY(!hasNoCache(m_server.requests(QStringLiteral("/live/ghi789")).first()));
+    QCOMPARE(window->BrowserTag, QStringLiteral("1"));
 }
 
 // The counterpart to the test above: when the analysis page cannot be fetched, the address is used
@@ -662,6 +685,88 @@
     QVERIFY(!m_server.waitForRequests(path, loads + 1, 300));
     // The exact total at the end, after 300 ms in which a surplus request had time to arrive.
     QCOMPARE(m_server.requests(path).size(), loads);
+}
+
+// ticksBefore is the number of minutes already counted when the reload is asked for. It is below
+// refTime, so that none of these ticks loads the page itself.
+void tst_frmWind::reloadNowStartsTheIntervalAgain_data()
+{
+    QTest::addColumn<int>("refTime");
+    QTest::addColumn<int>("ticksBefore");
+
+    QTest::newRow("3 minutes, right after a load") << 3 << 0;
+    QTest::newRow("3 minutes, after one") << 3 << 1;
+    // The next tick would have loaded the page again if the counter went on.
+    QTest::newRow("3 minutes, after two") << 3 << 2;
+    QTest::newRow("every minute") << 1 << 0;
+    QTest::newRow("load once: the timer stays off") << 0 << 0;
+}
+
+// A reload on demand loads the page past the cache at once, and the next timed reload comes a whole
+// interval after it.
+void tst_frmWind::reloadNowStartsTheIntervalAgain()
+{
+    QFETCH(int, refTime);
+    QFETCH(int, ticksBefore);
+
+    const QString name = QStringLiteral("Reloaded");
+    const QString path = QStringLiteral("/reloaded");
+    m_server.setRoute(path, 200, "<html><body>reloaded</body></html>");
+    writeEntry(name, {{Keys::Url, m_server.url(path)}, {Keys::RefTime, QString::number(refTime)}});
+    frmWind *window = open(name);
+    QSignalSpy loaded(window->WebBrowser1, &QWebEngineView::loadFinished);
+    QVERIFY(m_server.waitForRequests(path, 1, kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWait);
+
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        window->Timer1_Timer();
+    QCOMPARE(window->Ticks, ticksBefore);
+
+    loaded.clear();
+    window->ReloadNow();
+    QVERIFY(m_server.waitForRequests(path, 2, kWait));
+    QVERIFY(hasNoCache(m_server.requests(path).at(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWait);
+    QCOMPARE(window->Ticks, 0);
+    // The reload does not switch on the timer of an entry that loads once.
+    QCOMPARE(window->Timer1->isActive(), refTime > 0);
+    if (refTime == 0)
+        return;
+
+    // Every tick of the new interval but the last only counts.
+    for (int tick = 1; tick < refTime; ++tick) {
+        window->Timer1_Timer();
+        QCOMPARE(window->Ticks, tick);
+    }
+    QVERIFY(!m_server.waitForRequests(path, 3, 300));
+    // The last one loads the page again.
+    window->Timer1_Timer();
+    QCOMPARE(window->Ticks, 0);
+    QVERIFY(m_server.waitForRequests(path, 3, kWait));
+    QVERIFY(hasNoCache(m_server.requests(path).at(2)));
+}
+
+// A reload asked for while the load before still waits for its analysis page does not start a
+// second fetch beside the first.
+void tst_frmWind::reloadNowDuringAFetchStartsNoOther()
+{
+    const QString name = QStringLiteral("Waiting");
+    // The analysis page never answers, so the load stays under way for the whole test.
+    QVERIFY(m_server.setHang(QStringLiteral("/ana")));
+    writeEntry(name, {{Keys::Url, m_server.url(QStringLiteral("/live/!h"))},
+                      {Keys::AnaUrl, m_server.url(QStringLiteral("/ana"))},
+                      {Keys::AnaStart, QStringLiteral("id[")},
+                      {Keys::AnaEnd, QStringLiteral("]")}});
+    frmWind *window = open(name);
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/ana"), 1, kWait));
+    QVERIFY(window->Loading());
+
+    window->ReloadNow();
+    QVERIFY(window->Loading());
+    QVERIFY(!m_server.waitForRequests(QStringLiteral("/ana"), 2, 300));
+    // Nothing was navigated to either: the one fetch is all the server has seen.
+    QCOMPARE(window->BrowserTag, QStringLiteral("0"));
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 // The place of a window is written to the ini file when it is unloaded and read when the entry is
